When the figures view is given the startup it already shows, for instance once a lookup has completed the record, it throws away its tiles and fact labels and builds new ones. Text selected in a value is lost even though the value is the same, and a focused profile link loses the keyboard focus. For the same startup, widgets whose figures are still present should stay, with changed values updated in place, new figures added in their proper order and missing ones removed. A different startup, or a language change, should still start afresh.

Today setStartup begins with an unconditional clear(). That function runs qDeleteAll on m_tiles and m_factLabels, hides m_profileLink and sets m_columns to 0. Everything after it then builds a new FigureTile for each metric and new labels for each fact. The code never asks whether the record belongs to the startup already on screen.

That question matters because the same startup can plausibly arrive twice. The declaration of FigureFormatting::facts says that a lookup by slug adds technologies and the record's insights, so the pane probably shows a shorter record first and the fuller one a moment later. In between, the user may have started selecting a value, since the value labels are selectable by mouse. Deleting the label deletes the selection with it.

The profile link suffers in a different way. It is a single label that survives clear(), but clear() hides it and the fact loop shows it again. When Qt hides the widget that has the focus, it moves the focus to the next widget, and showing the first one later does not bring it back. A keyboard user who has reached the link is therefore moved off it by a refresh that may not concern the link at all.

I make the slug decide, because the comment on Startup says that a startup's identity is its slug. If nothing is shown yet or the slug differs, clear() runs and everything is new. I do not want to reuse widgets between startups: two records can easily share a value, and a selection made in one would then still be highlighted in the other. If the slug matches, the existing widgets become candidates for reuse.

The simplest alternative is to return early when the whole record compares equal. That would not help in the case that matters, where the second record has more facts than the first. Matching by position is also wrong, because one new fact in the middle shifts every later row, and every label after it would receive another fact's text. I match by the figure's name, which is the caption of a tile and the text of a fact's name label.

For tiles, takeTile searches the old list for a caption and removes the match from it. The tile then gets showFigure, which sets the tone, the value, the accessible name and the colours. QLabel::setText returns early when the text is unchanged, so a selection survives there. If the value did change, the selection goes, which is right because the selected text no longer exists. The constructor calls showFigure too, so new and reused tiles are described by the same code.

Facts need slightly more care because m_factLabels is a flat list. A plain fact contributes its name label and then its value label, while the fact shown by the profile link contributes only its name label. takeFactRow therefore takes the following label only if its object name is factValue. If a fact that was plain now carries a link, its old value label is deleted and the shared link takes its column.

A reused value label still goes through LongText::setLabelText. That helper already deals with a label whose earlier text was cut: when the new text fits, it removes the copy action, clears the tooltip and restores the default context menu. So a long value that becomes short leaves nothing behind, and I need no extra code for it.

Take a startup with the slug "acme" and two tiles whose values are "$1,200" and "+4.0%", and suppose the user has selected "$1,200". The record comes again with "$1,200" and "+5.0%". Under the present lines both tiles are deleted, two new ones appear and the selection is gone. Under the new lines both tiles remain, the first keeps its selection and only the second label's text changes. With the slug "other" and the same two values, both versions build two new tiles.

Order is the subtle part. Suppose the first record gives facts A and C, and the second gives A, B and C. Today the labels are created in the order A, B, C. With reuse, B's labels are created last, so the view's child list would read A, C, B even though the grid rows are correct. Qt's accessibility walks a widget's children in that order, so a screen reader would meet B after C. Calling raise() on the tiles and then on the fact labels moves each to the end of the child list in turn, which restores A, B, C. I leave the profile link out of this, so raise() does not move it.

The fact grid is emptied before the loop, since a kept row may have to move to another row number. Taking a widget out of a layout neither hides it nor removes its focus, so the link can go out and back in while it stays focused. It is now hidden at the end of the loop, and only when no fact has a link, besides the hide that clear() still does for a different startup. Its URL and text are reset on every call, as they are today, so an old address cannot linger.

m_columns must still become 0 on every call, and not only when the widgets are replaced. The tiles may change while the column count stays the same, and placeTiles would then return early and leave a new tile outside the grid. Resetting the count forces the grid to be filled again from m_tiles. Tiles and fact labels that no figure has claimed are deleted before that happens.

A language change also goes through setStartup, with the same slug. Most names would differ and fail to match, but a name that reads the same in both languages would match, and its value label could keep a copy action worded in the old language, because setLabelText sets that wording only when it creates the action. I therefore call clear() explicitly in that branch, so every tile and fact label is built again as it is now. The link is hidden for a moment there, as it already is today.

A test should call setStartup twice with the same slug, compare the pointers of the figureValue and factValue labels, and check that selectedText() on an unchanged value is still there. It should add a fact in the middle and check the order in which findChildren returns the name labels, then drop one and check that its label is gone. In an active window, the focused profile link should keep the focus across the second call. Finally, a different slug with an equal value should show no selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a Startup's figures in a widget. Metrics become FigureTile widgets in a grid whose column
- * count follows the width, and facts become label/value rows in a second grid. setStartup clears
- * the old widgets and rebuilds them from FigureFormatting, then runs placeTiles and updateColours.
+ * count follows the width, and facts become label/value rows in a second grid. setStartup takes
+ * the figures from FigureFormatting, then runs placeTiles and updateColours. For the startup
+ * already shown it keeps the widgets whose figures are still there; another one gets new widgets.
  * resizeEvent calls placeTiles again, and the grid is rearranged only when the column count
  * changes. The single profile link label is kept across rebuilds and only moved in and out of the
  * fact grid.
@@ -56,11 +57,23 @@
         m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A value wider than its column is clipped rather than widening the pane.
         m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_value->setAccessibleName(StartupFiguresView::tr("%1：%2").arg(figure.label, figure.value));
         layout->addWidget(m_caption);
         layout->addWidget(m_value);
+        showFigure(figure);
+    }
+
+    // Shows a newer value of the figure this tile was made for; the caption stays. An unchanged
+    // value keeps the user's selection, since QLabel ignores a text it already has.
+    void showFigure(const FigureFormatting::Figure& figure)
+    {
+        m_tone = figure.tone;
+        m_value->setText(figure.value);
+        m_value->setAccessibleName(StartupFiguresView::tr("%1：%2").arg(figure.label, figure.value));
         updateColours();
     }
+
+    // The figure's name, by which setStartup finds the tile again.
+    QString name() const { return m_caption->text(); }
 
     // Returns the width the tile needs to show its text unclipped: the wider of its two labels
     // plus the side margins. The value's Ignored policy stops the layout from using that width, so
@@ -117,6 +130,43 @@
     QLabel* m_value = nullptr;
 };
 
+// Takes the tile of the figure called `name` out of `tiles`; nullptr when there is none.
+FigureTile* takeTile(QList<QWidget*>& tiles, const QString& name)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        auto* tile = static_cast<FigureTile*>(tiles.at(i));
+        if (tile->name() == name) {
+            tiles.removeAt(i);
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// The labels of one fact. The fact shown by the shared profile link has no value label of its own.
+struct FactRow
+{
+    QLabel* name = nullptr;
+    QLabel* value = nullptr;
+};
+
+// Takes the labels of the fact called `name` out of `labels`, where a fact's value label, if it has
+// one, follows its name label. Both are nullptr when there is no such fact.
+FactRow takeFactRow(QList<QLabel*>& labels, const QString& name)
+{
+    FactRow row;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->objectName() == u"factLabel"_s && labels.at(i)->text() == name) {
+            row.name = labels.takeAt(i);
+            if (i < labels.size() && labels.at(i)->objectName() == u"factValue"_s) {
+                row.value = labels.takeAt(i);
+            }
+            break;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 // The view starts hidden and shows itself only when setStartup finds something to show. The stored
@@ -165,61 +215,88 @@
 
 void StartupFiguresView::clear()
 {
-    // Tiles and fact labels are deleted, but the profile link is only taken out of the grid,
-    // hidden and emptied, because it is reused. Setting m_columns to 0 forces the next placeTiles
-    // to rebuild the grid, since columnsFor never returns 0.
+    // Tiles and fact labels are deleted, but the profile link is only hidden, because it is reused.
+    // setStartup, which always follows, empties the link and takes it out of the grid.
     qDeleteAll(m_tiles);
     m_tiles.clear();
+    m_profileLink->hide();
+    qDeleteAll(m_factLabels);
+    m_factLabels.clear();
+}
+
+void StartupFiguresView::setStartup(const Startup& startup)
+{
+    // Another startup starts afresh, so that a selection is not carried over to an equal value of
+    // it. The same one, sent again with more of its record, keeps its selection and focus.
+    if (!m_startup || m_startup->slug != startup.slug) {
+        clear();
+    }
+    m_startup = startup;
+    // The figures below take their widgets back out of these lists; what is left is deleted.
+    QList<QWidget*> oldTiles;
+    oldTiles.swap(m_tiles);
+    QList<QLabel*> oldFactLabels;
+    oldFactLabels.swap(m_factLabels);
+    for (QLabel* label : std::as_const(oldFactLabels)) {
+        m_factGrid->removeWidget(label);
+    }
     m_factGrid->removeWidget(m_profileLink);
-    m_profileLink->hide();
     m_profileUrl = QUrl();
     m_profileText.clear();
-    qDeleteAll(m_factLabels);
-    m_factLabels.clear();
+    // Forces placeTiles to rebuild the grid, since columnsFor never returns 0.
     m_columns = 0;
-}
-
-void StartupFiguresView::setStartup(const Startup& startup)
-{
-    clear();
-    m_startup = startup;
     const QList<FigureFormatting::Figure> metrics = FigureFormatting::metrics(startup);
     const QList<FigureFormatting::Figure> facts = FigureFormatting::facts(startup);
 
     for (const FigureFormatting::Figure& figure : metrics) {
         // Tiles are not put into the grid here; placeTiles does that once all of them exist and
         // the widest one is known.
-        auto* tile = new FigureTile(figure);
-        tile->setParent(this);
-        tile->show(); // at once: a layout would show it only on a later turn, after the pane settled
+        FigureTile* tile = takeTile(oldTiles, figure.label);
+        if (tile) {
+            tile->showFigure(figure);
+        } else {
+            tile = new FigureTile(figure);
+            tile->setParent(this);
+            tile->show(); // at once: a layout would show it only on a later turn, after the pane settled
+        }
         m_tiles.append(tile);
     }
-
+    qDeleteAll(oldTiles);
+
+    bool hasProfile = false;
     int row = 0;
     for (const FigureFormatting::Figure& figure : facts) {
-        auto* label = new QLabel(figure.label);
-        label->setTextFormat(Qt::PlainText);
-        label->setObjectName(u"factLabel"_s);
+        const FactRow shown = takeFactRow(oldFactLabels, figure.label);
+        QLabel* label = shown.name;
+        if (!label) {
+            label = new QLabel(figure.label);
+            label->setTextFormat(Qt::PlainText);
+            label->setObjectName(u"factLabel"_s);
+        }
         m_factLabels.append(label);
         m_factGrid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         label->show();
 
-        QLabel* value = nullptr;
+        QLabel* value = shown.value;
         // Only the X account figure carries a link. It goes into the shared profile link, whose
         // text updateColours sets later from m_profileText.
         if (figure.link) {
+            delete value; // a plain value shown before gives way to the link
+            hasProfile = true;
             m_profileUrl = *figure.link;
             value = m_profileLink;
             value->setAccessibleName(tr("%1：%2").arg(figure.label, figure.value));
             value->setToolTip(figure.link->toDisplayString());
             m_profileText = figure.value;
         } else {
-            value = new QLabel;
-            value->setObjectName(u"factValue"_s);
-            value->setTextFormat(Qt::PlainText);
-            value->setWordWrap(true);
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            value->setMinimumWidth(1); // never wider than the pane
+            if (!value) {
+                value = new QLabel;
+                value->setObjectName(u"factValue"_s);
+                value->setTextFormat(Qt::PlainText);
+                value->setWordWrap(true);
+                value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                value->setMinimumWidth(1); // never wider than the pane
+            }
             // The accessible name is capped at factBounds.shown characters as well, so a very long
             // value is not read out whole.
             LongText::setLabelText(*value, figure.value, factBounds);
@@ -231,6 +308,19 @@
         value->show();
         ++row;
     }
+    qDeleteAll(oldFactLabels);
+    // Hidden only when it is not needed: hiding it would take the keyboard focus from it.
+    if (!hasProfile) {
+        m_profileLink->hide();
+    }
+    // A new widget comes after the kept ones among the children, the order a screen reader
+    // follows. Raising each in turn puts them back into the order of the figures.
+    for (QWidget* tile : std::as_const(m_tiles)) {
+        tile->raise();
+    }
+    for (QLabel* label : std::as_const(m_factLabels)) {
+        label->raise();
+    }
     // The view hides only when both lists are empty, so a record with facts but no metrics still
     // shows.
     setVisible(!metrics.isEmpty() || !facts.isEmpty());
@@ -284,6 +374,8 @@
     } else if (event->type() == QEvent::LanguageChange && m_startup) {
         // The figures' names and units are words of the interface: laid out again in the new ones.
         const Startup startup = *m_startup;
+        // No label is kept: the menu of a cut value would stay in the old language.
+        clear();
         // A copy is passed because setStartup assigns m_startup from its argument.
         setStartup(startup);
     }
